The Lua API fuzz target lets director state from one input carry over into later ones. A scene that a step pushes or replaces can still be running, or still be in the scene stack, when the next input starts. A notification node, the animation interval, the statistics display, the projection and the content scale factor also survive. A finding can then depend on inputs that ran earlier, and its saved input alone does not reproduce it. After every input, the director should be back to the sweep scene alone, with no notification node and with those four settings as they were before the first input.

The end of `LLVMFuzzerTestOneInput` is meant to return the process to a neutral state. It calls `g_scene->removeAllChildren()`, draws one frame through `g_draw(1)` and runs a full Lua collection. That cleans the sweep scene and the Lua heap, but for the director, which is one object for the whole process, it only replaces a running scene other than `g_scene`, resumes a pause and restarts a stopped animation. A notification node or any of those four settings that a step sets there is still set when the next input starts.

The scene stack is the worst part. `g_draw` compares `getRunningScene()` with `g_scene` and calls `replaceScene(g_scene)` when they differ. By the contract in Director.h, `replaceScene` replaces only the top of the stack. Suppose an input pushes scenes A and B before a frame is drawn. The stack is `g_scene`, A, B, and the next frame makes B the running scene. The frame after that replaces the top, which gives `g_scene`, A, `g_scene`. The sweep scene is showing again, so the check is satisfied, yet A stays in the stack for all later inputs.

There is a second hole in the same check, because it looks only at the running scene. If the last step of an input pushes A, `g_scene` is still running and A is only the next scene. The closing `g_draw(1)` sees no difference and draws its frame, and that frame performs the switch. The next input therefore begins with A running. With the new code, the stack goes back to `g_scene` before that closing frame, so the frame ends with the sweep scene running.

The remedy for scenes is to call `popToRootScene()` first and then look at the scene that is about to be shown: the pending one if there is one, otherwise the running one. If that is not `g_scene`, `replaceScene(g_scene)` puts it in the single remaining slot. Both steps are needed. Popping alone is not enough when a script has replaced the root itself, and replacing alone is what leaves A behind today. When the stack already holds one scene, the pop does nothing, because a level at or above the stack size is ignored.

I use the same helper in `g_draw` and at the end of an input, so there is one definition of getting back to the sweep scene. Inside `g_draw` I keep the condition on the running scene. A scene that a step has just pushed from the sweep scene should still get its frame, since drawing a switched scene is part of what the target exercises. While the sweep scene is running, only the end of an input cancels a pending switch. The helper also suits the very first frame, when no scene is running and `g_scene` is already pending: it finds the right scene pending and leaves it alone.

The other leftovers are plain director properties. A notification node is retained and drawn above the running scene in every frame, so one input's node would take part in the frames of the next. I clear it. The animation interval, the statistics display, the projection and the content scale factor all have a getter and a setter, so I record them once at the end of `setUp`, after the warm-up script, and put them back after each input. If an input calls `setDisplayStats(true)`, the next input today draws the statistics too. With the recorded value restored, it starts with the display as `setUp` left it.

Recording is better than writing constants into the restore, because the director reads several of these values from its configuration and I would otherwise duplicate its defaults. Deleting the director and building a new one per input would be more thorough. It would also mean a new window and new script globals each time, which is far too slow for a fuzz loop and would work against the warm-up.

Order matters for the animation interval. A paused director runs at 4 frames per second, and `resume()` presumably brings back the interval it had before the pause. If I wrote the recorded interval while the director was still paused, the `resume()` inside `g_draw` could overwrite it with the value the input had chosen. The restore therefore resumes first and compares the interval afterwards. I compare before setting the interval, the scale factor and the projection, so an input that touches none of them causes no animation restart and no projection event.

The restore runs after the `fuzzEnd` call and before `removeAllChildren()` and the closing frame. That frame then carries out the scene switch under the restored settings, and the collection comes after the director has let go of the dropped scenes. One thing I still have to check is `popScene`, which ends the director when no scene is left. The sweep probably keeps such rows out, since a single call at the start of an input would already do it.

A test should pin down independence between inputs. One sequence ends by pushing a scene, another pushes two scenes and then draws twice, and a third pauses after changing the interval. After each of them, the running scene should be `g_scene`, no next scene should be pending, the notification node should be null and the four settings should equal the recorded ones.

@@ -5,7 +5,10 @@
 // collect) with four choices, a number and a short string. A window is
 // opened once, and the process has a network of its own when the system
 // allows one. Leak detection stays on: what the system font and GL
-// libraries keep for the process is made before the first input.
+// libraries keep for the process is made before the first input. After
+// every input the director goes back to the sweep scene alone, without a
+// notification node, and to the settings recorded before the first one, so
+// that none of these carries over from one input to the next.
 
 #include "FuzzSupport.h"
 #include "support/LuaApiSweep.h"
@@ -34,6 +37,46 @@
 lua_State* g_L = nullptr;
 std::function<void(int)> g_draw;
 
+// Settings of the director that a step may change, as setUp left them.
+struct DirectorSettings {
+    float animationInterval;
+    float contentScaleFactor;
+    Director::Projection projection;
+    bool displayStats;
+};
+DirectorSettings g_settings{};
+
+// Makes g_scene the only scene of the stack. replaceScene changes the top
+// alone, so the scenes pushed above the root go first; the root itself may
+// be another scene when a script replaced it.
+void returnToScene(Director* director)
+{
+    director->popToRootScene();
+    Scene* pending = director->getNextScene();
+    if ((pending ? pending : director->getRunningScene()) != g_scene)
+        director->replaceScene(g_scene);
+}
+
+// Takes back what an input did to the director; the scene switch itself
+// happens in the next frame.
+void restoreDirector(Director* director)
+{
+    returnToScene(director);
+    if (director->getNotificationNode())
+        director->setNotificationNode(nullptr);
+    // Before the interval: a pause has its own, and resuming sets the one
+    // from before the pause.
+    if (director->isPaused())
+        director->resume();
+    if (director->getAnimationInterval() != g_settings.animationInterval)
+        director->setAnimationInterval(g_settings.animationInterval);
+    if (director->getContentScaleFactor() != g_settings.contentScaleFactor)
+        director->setContentScaleFactor(g_settings.contentScaleFactor);
+    if (director->getProjection() != g_settings.projection)
+        director->setProjection(g_settings.projection);
+    director->setDisplayStats(g_settings.displayStats);
+}
+
 bool setUp()
 {
     testsupport::sweep::offline() = testsupport::sweep::isolateNetwork();
@@ -53,7 +96,7 @@
     g_draw = [director](int n) {
         for (int i = 0; i < n; ++i) {
             if (director->getRunningScene() != g_scene)
-                director->replaceScene(g_scene);
+                returnToScene(director);
             if (director->isPaused())
                 director->resume();
             // A stopped animation draws nothing and keeps every
@@ -81,6 +124,10 @@
                        "sweep_frames(2) s:removeAllChildren() sweep_frames(1)");
     lua_settop(g_L, 0);
     __lsan_enable();
+    g_settings.animationInterval = director->getAnimationInterval();
+    g_settings.contentScaleFactor = director->getContentScaleFactor();
+    g_settings.projection = director->getProjection();
+    g_settings.displayStats = director->isDisplayStats();
     return true;
 }
 
@@ -110,6 +157,9 @@
     if (lua_pcall(g_L, 0, 0, 0) != 0)
         lua_pop(g_L, 1);
     lua_settop(g_L, sweep - 1);
+    // Before the last frame, which would otherwise switch to a scene that
+    // the last steps asked for and leave it running.
+    restoreDirector(Director::getInstance());
     g_scene->removeAllChildren();
     g_draw(1);
     lua_gc(g_L, LUA_GCCOLLECT, 0);
